When pdfw_moveto, pdfw_rect or pdfw_lineto refuses a NaN or infinite argument, the error message is just the name of the call. Someone plotting a long series of points cannot tell which coordinate was bad or which point broke the line. The message should still begin with the call's name, then name every offending argument and say whether it is NaN, plus infinity or minus infinity. If a path is open, it should also give the path's current point. What is refused, and the error code, must stay the same; only this message text changes.

The check that guards the three coordinate-taking path calls is check_finite. It receives the call's name and a list of bare floats, stops at the first value that is not finite, and reports PDFW_ERR_ARGUMENT with the name as the whole message. By the time the error is raised, the function knows that some value is bad, but it has no record of which argument it was. The cause is therefore the shape of the list: floats without names cannot produce a message that identifies an argument.

That hurts most in the way paths are actually used. A chart line is one pdfw_moveto followed by many pdfw_lineto calls, all made from the same loop, and a single missing sample turns into a NaN. The error hook then receives pdfw_lineto as its text, which is equally true of every iteration. What helps the caller is the argument, the kind of bad value, and the place the line had reached, because the last accepted point leads straight to the neighbouring sample.

The first decision is how to carry the argument names. I pair each value with its name in a small PathOperand struct and let check_finite take a list of those. The alternative is to report the position in the list, such as argument 3, but that makes the reader count parameters, and in pdfw_rect it is easy to confuse width with y. The names I use are the parameter names of the public functions themselves, so the message matches the signature the caller is reading.

The second decision is whether to stop at the first bad value, as the present loop does. For pdfw_rect a single bad computation often spoils both sizes, and reporting only width would cost the caller a second round. Collecting the faults in one string costs nothing on the normal path: the string stays empty when every value is finite, and the function returns without building a message. The set of refused calls is unchanged, since the test for each value is still std::isfinite.

The third decision is what to say about the value itself. Passing a non-finite number through the writer's %f conversion is not something I want to rely on, because that conversion exists to produce PDF numbers. Instead non_finite_kind returns a fixed word. It tests std::isnan first, because a NaN may carry a sign bit and would otherwise be able to pass for an infinity. Only after that does std::signbit choose between -infinity and +infinity.

For the location I read current_x and current_y from the graphics state, which the path operations keep up to date. That point means something only while a path is open. Outside a path, the values are not part of any figure the caller is drawing, so quoting them would mislead. path_position therefore returns an empty string unless the current state is PDFW_STATE_PATH. A first pdfw_moveto with a NaN gets the argument and its kind but no point, whereas a later pdfw_moveto that would extend an open path does get one.

The point is formatted with %f through pdfw_sprintf, the same conversion that the path operators use for their coordinates. This means the message should show the number in the form in which it stands in the content stream, including the document's digit setting, so the two can be matched by eye. After a rectangle the current point is the corner given as x and y, so the message names that corner. The values quoted should be finite, since the public calls check their arguments before anything is recorded.

Take pdfw_lineto with x NaN and y 5 on a path whose current point is 100, 50. Under the present lines the loop stops at x and the message is pdfw_lineto. Under the new lines it is pdfw_lineto: x is NaN (path at 100 50), with the two numbers written however %f renders them for that document. The value 5 is finite, so y does not appear in the text.

Take pdfw_rect with x 0, y 0, an infinite width and a negative infinite height, called on a page with no path open. Today the message is pdfw_rect. Afterwards it is pdfw_rect: width is +infinity, height is -infinity, and there is no point because no path has begun. The faults follow the argument order, so the text is predictable.

The change of text is visible to callers, so I checked what they are promised. The public header says that the message is the call's name for code 0, a call made in the wrong state; it makes no such promise for code 9. Scope violations are raised separately and keep their text. A handler that compares a code 9 message with the exact call name would notice the difference, which is why the name stays at the front, where a prefix comparison still works.

The refusal itself must stay harmless. In all three calls check_finite runs before the operation that writes, and that order remains, so a refused point neither reaches the stream nor moves the current point. Code 9 leaves the context usable, so the caller can skip the bad sample and continue the same line. Building the text only reads the state. The one new cost on this path is a few short string allocations, which is acceptable for an error.

A test should pin down a NaN x and an infinite y separately for pdfw_lineto, both infinities together in pdfw_rect, and a NaN with its sign bit set, which must still read as NaN. It should check that the point appears when a path is open and is absent for a first pdfw_moveto. It should also confirm that the result is still -1 with code 9, and that a good pdfw_lineto after a refused one succeeds, with the refused point missing from the content.

@@ -1,10 +1,14 @@
 // Paths: move-to, line-to and rectangles, stroked or filled. A path lives in
-// the path state, from its first move-to or rectangle to its painting.
+// the path state, from its first move-to or rectangle to its painting. A call
+// refused for a NaN or infinite argument leaves the path as it was; its error
+// message names the arguments and the point the open path has reached.
 #include "pdfw/content/content_internal.h"
 #include "pdfw/core/output.h"
 #include "pdfw/core/format.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 // Entering is idempotent once in the path state. Otherwise any open text object is ended first,
 // and stream_open is set to 2, which pdfw_path_leave sets back to 1.
@@ -95,12 +99,46 @@
     });
 }
 
-// Reports the call's name for the first NaN or infinite argument.
-void check_finite(PdfwDoc* doc, const char* name, std::initializer_list<float> values)
+// One argument of a path call, under its parameter name in the public interface.
+struct PathOperand {
+    const char* name;
+    float value;
+};
+
+// The word for a value that is not finite. NaN is tested first: it may carry a sign too.
+const char* non_finite_kind(float v)
 {
-    for (float v : values)
-        if (!std::isfinite(v))
-            pdfw_report_error(doc, PDFW_ERR_ARGUMENT, name);
+    if (std::isnan(v))
+        return "NaN";
+    return std::signbit(v) ? "-infinity" : "+infinity";
+}
+
+// The current point of the open path, in the number format of the content stream; empty when no
+// path is open, as the recorded point then belongs to no figure.
+std::string path_position(PdfwDoc* doc)
+{
+    if (doc->current_state() != PDFW_STATE_PATH)
+        return std::string();
+    const PdfwGState& g = pdfw_gstate(doc);
+    return pdfw_sprintf(doc, " (path at %f %f)", g.current_x, g.current_y);
+}
+
+// Refuses the call when any argument is NaN or infinite. The message begins with the call's name
+// and lists every such argument in order, then the point an open path has reached:
+// "pdfw_lineto: x is NaN, y is +infinity (path at ...)".
+void check_finite(PdfwDoc* doc, const char* name, std::initializer_list<PathOperand> operands)
+{
+    std::string faults;
+    for (const PathOperand& operand : operands) {
+        if (std::isfinite(operand.value))
+            continue;
+        faults += faults.empty() ? ": " : ", ";
+        pdfw_append_printf(doc, faults, "%s is %s", operand.name, non_finite_kind(operand.value));
+    }
+    if (faults.empty())
+        return;
+    const std::string message = name + faults + path_position(doc);
+    pdfw_report_error(doc, PDFW_ERR_ARGUMENT, message);
 }
 
 }  // namespace
@@ -108,7 +146,7 @@
 int pdfw_moveto(PdfwDoc* doc, float x, float y)
 {
     return path_call(doc, kBegin, "pdfw_moveto", [&] {
-        check_finite(doc, "pdfw_moveto", {x, y});
+        check_finite(doc, "pdfw_moveto", {{"x", x}, {"y", y}});
         pdfw_path_moveto(doc, x, y);
     });
 }
@@ -116,7 +154,8 @@
 int pdfw_rect(PdfwDoc* doc, float x, float y, float width, float height)
 {
     return path_call(doc, kBegin, "pdfw_rect", [&] {
-        check_finite(doc, "pdfw_rect", {x, y, width, height});
+        check_finite(doc, "pdfw_rect",
+                     {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
         pdfw_path_rect(doc, x, y, width, height);
     });
 }
@@ -124,7 +163,7 @@
 int pdfw_lineto(PdfwDoc* doc, float x, float y)
 {
     return path_call(doc, PDFW_STATE_PATH, "pdfw_lineto", [&] {
-        check_finite(doc, "pdfw_lineto", {x, y});
+        check_finite(doc, "pdfw_lineto", {{"x", x}, {"y", y}});
         pdfw_path_lineto(doc, x, y);
     });
 }
